The result text tests check the meeting names in the narrow form only, and a comment says that a new name needs its own entry, yet nothing fails when the entry is missing. General and group codes are checked only where somebody lists a case by hand. Please have the tests go through the general codes 2 to 999, the meeting codes 1001 to 1999 and the group codes 2001 to 2999. General codes and unnamed meeting codes should show their number in both forms, meeting names should match in both forms, and group texts should agree between the forms.

EveryMeetingNameIsKnown walks a table of code and name pairs and compares each name with the result of ErrorHelper::ErrorToString. It never calls ErrorToWString. That function gives the display text of a code, while ErrorToString gives the English text for logs, so the form that users read is the one this test leaves out. For 1004 the test expects "MeetingResultForbidden" from the narrow function, and a wrong wide text for the same code passes here unnoticed.

The second gap is in the comment above that test. It says that a new name needs its own entry, but the loop only visits codes that are already in the table. If someone names code 1005 in the program and forgets the entry, the loop never asks about 1005 and the test stays green. The comment states a rule that the test does not enforce.

The cure is to treat the table as the complete list of names and to check the rest of the range against the numbered text. Codes 1001 to 1999 that are missing from the table must give "Unknown Error " followed by the number in parentheses. For 1005 that is "Unknown Error (1005)" in both forms, where the present loop checks nothing at all. This relies on the table being complete today. The test name says that it is, but the table still has to be compared with the implementation.

The lookup is why I turn the array of pairs into a std::map from int to std::string: the second loop can skip a named code with count, and the entries themselves stay as they are. I keep the loop over the names separate instead of folding both checks into one pass over the range. That way an entry with a mistyped code outside 1001 to 1999 is still checked and fails, whereas a single pass over the range would silently ignore it.

The general codes deserve the same treatment, because a struct like Case only covers the codes that somebody writes down. Each code from 2 to 999 should carry its own number, so 12 must read "unknown(12)" in the narrow form and "未知错误(12)" in the wide form. A loop finds a single code in the middle that gets a fixed text by mistake, which a few listed values can easily miss. The loop has to start at 2 and stop at 999, since neighbouring codes follow other rules.

For the group codes I ask for less. The comment on Case says that the meeting and group texts are the same in both forms, so the test can compare the two functions with each other for 2001 to 2999. I do not demand the numbered text for the whole group range, because some group code may have a name of its own, and nothing here lists such names the way the meeting table does. Comparing the forms holds in either case.

Comparing wide with narrow text needs one common encoding. The header that the tests already include declares WideToUtf8, so I convert the wide result and compare narrow strings. That also makes a failure message easier to read than a UTF-16 string. The general wide text goes through the same conversion from a u"" literal, so the expectation does not depend on how the compiler encodes narrow Chinese literals. A small helper, Number, builds the part in parentheses for the two tests that need it.

A loop over hundreds of codes can flood the output when a shared format breaks. In the general and group loops I therefore use ASSERT_EQ, which ends the test at the first wrong code. In the meeting test I stay with EXPECT_EQ, because there a single run should list each name that lacks an entry. Each check also prints the code, since a wrong text alone may not say which code produced it. The program's own behaviour does not change; only the tests become stricter.

@@ -1,5 +1,7 @@
 // Display texts of result codes, by range.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "im/Types.h"
 
@@ -12,6 +14,9 @@
   std::u16string wide;
   std::string narrow;
 };
+
+// The end of a numbered text, such as "(12)".
+std::string Number(int code) { return "(" + std::to_string(code) + ")"; }
 
 TEST(ResultTextTest, CodesFallIntoTheirRanges) {
   // The cases sit at the edges of the ranges. -1 and 0 have fixed texts, and 2 to 999 put the
@@ -48,10 +53,20 @@
   }
 }
 
-// The named codes have gaps between them, so a name can't be found by counting from 1001; a new
-// name needs its own entry here.
+// Each code from 2 to 999 has to show its own number, so a single code that gets a fixed text by
+// mistake is found. The first failure ends the test, as a broken format would fail them all.
+TEST(ResultTextTest, EveryGeneralCodeShowsItsNumber) {
+  const std::string wideText = WideToUtf8(u"未知错误");
+  for (int code = 2; code <= 999; ++code) {
+    ASSERT_EQ(WideToUtf8(im::ErrorHelper::ErrorToWString(code)), wideText + Number(code)) << code;
+    ASSERT_EQ(im::ErrorHelper::ErrorToString(code), "unknown" + Number(code)) << code;
+  }
+}
+
+// The named codes have gaps between them, so a name can't be found by counting from 1001. Codes
+// missing from this table must give the numbered text, so a new name needs its own entry here.
 TEST(ResultTextTest, EveryMeetingNameIsKnown) {
-  const std::pair<int, const char*> names[] = {
+  const std::map<int, std::string> names = {
       {1001, "MeetingResultBadRequest"},          {1004, "MeetingResultForbidden"},
       {1006, "MeetingResultInternalServerError"}, {1009, "MeetingResultNotAcceptable"},
       {1010, "MeetingResultNotAllowed"},          {1011, "MeetingResultNotAuthorized"},
@@ -61,7 +76,25 @@
       {1029, "MeetingResultAlreadyRunning"},      {1030, "MeetingResultOutOfService"},
       {1033, "MeetingResultNotRunning"},          {1036, "MeetingResultInvalidFormat"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(im::ErrorHelper::ErrorToString(code), name);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(WideToUtf8(im::ErrorHelper::ErrorToWString(code)), name) << code;
+    EXPECT_EQ(im::ErrorHelper::ErrorToString(code), name) << code;
+  }
+  for (int code = 1001; code <= 1999; ++code) {
+    if (names.count(code) != 0) continue;
+    const std::string numbered = "Unknown Error " + Number(code);
+    EXPECT_EQ(WideToUtf8(im::ErrorHelper::ErrorToWString(code)), numbered) << code;
+    EXPECT_EQ(im::ErrorHelper::ErrorToString(code), numbered) << code;
+  }
+}
+
+// Only the agreement of the two forms is checked, so the test also holds for a named group code.
+TEST(ResultTextTest, GroupTextsAreTheSameInBothForms) {
+  for (int code = 2001; code <= 2999; ++code) {
+    ASSERT_EQ(WideToUtf8(im::ErrorHelper::ErrorToWString(code)),
+              im::ErrorHelper::ErrorToString(code))
+        << code;
+  }
 }
 
 }  // namespace
